A request body may carry several content codings, listed in one Content-Encoding header or spread over repeated header lines. Today a value such as "deflate, gzip" gets a 415, and of two separate lines only one is honoured, so the handler receives bytes that are still compressed. Please accept combinations of the codings we already support, up to four per request, with identity and empty list elements ignored. The size limit must hold at each decoding step. An unsupported coding should get its 415 before we invite or read the rest of the body, so clients don't upload it for nothing.

Content-Encoding is defined as a list: a client that applies deflate and then gzip sends "deflate, gzip", in the order of application. The code in OnBody treats the header as one name. It fetches a single string with get_header_value, compares the whole string with "gzip", "x-gzip" and "deflate", and refuses anything else that is neither empty nor "identity". A list therefore never matches, even when every coding in it is one that Inflate can undo.

Take a JSON body compressed with deflate and then gzip, sent with "deflate, gzip". At present encoding holds that whole string, gzip and deflate are both false, and the client gets 415 with "Unsupported content encoding". With the new code the header becomes the two entries kDeflate and kGzip. DecodeBody walks them from the back, so it undoes gzip first and deflate second, and the handler gets the JSON. The value "identity, gzip" is also refused today; it now yields just kGzip and takes one decoding step.

Repeated header lines are the worse case, because nothing reports them. HTTP treats two Content-Encoding lines as one list joined with a comma. The present code asks for one value and runs at most one successful decoding step, so a body compressed twice and announced with two "gzip" lines is decoded once and handed on while still compressed. I go through request_.headers and append the codings of each matching line to the same vector, which gives kGzip twice and two decoding steps. The consequence is that a client which compresses once but sends the header twice now gets a 400, because the second step finds no compressed data. That follows from what the client declares, so I accept it.

Splitting the string in OnBody and leaving everything else there would be the smallest solution. However, OnBody runs after the body has arrived, whereas the header alone is enough to decide on the 415. OnHeader already makes its checks before it sends 100 Continue, and its comment explains why: a client that waits should not upload a body that would be refused. An unsupported coding belongs with those checks, so I parse there and keep the result in codings_ until the body is in. Next must clear codings_, because one Session serves several requests and would otherwise apply the codings of an earlier request to a later one.

The position inside OnHeader matters. I put the check after the screen, so a request that the screen answers still gets the screen's answer and not a 415. The early 415 does change one kind of result: if a request has an unsupported coding and its body also turns out to be too large or badly framed while it is read, the client now gets the 415 instead of the error from OnBody. Both answers go through Refuse, so the connection is handled in the same way.

ParseCodings trims spaces and tabs around each element and compares names without regard to case, using EqualsIgnoringCase as today. Empty elements are skipped, so "gzip," means gzip; HTTP asks recipients of lists to tolerate them. An unknown name anywhere makes the function return false, so "gzip, br" remains a 415 and no decoding is attempted.

There has to be a limit on the number of steps. Each one can produce up to maxBody bytes of output, and a header has room for a great many names, so an open-ended list would let one request keep the thread busy for a long time. I set kMaxCodings to 4, which is more than a sensible client needs, and a longer list gets the same 415. The count covers the whole vector, so spreading the codings over several lines does not get around it, and identity does not use up a place.

The size limit is passed to Inflate at every step, not just at the last one. An intermediate result above maxBody therefore ends in a 413 even if the final body would be smaller. That matches the present rule, which already applies the limit to the bytes received as well as to the decoded result.

A single coding keeps its behaviour. "gzip" gives one step, and "deflate" still tries the zlib header first and then the raw stream; that second attempt now belongs to the individual step, so it also works inside a list. With no coding, or only identity, the loop in DecodeBody does not run and the body stays as received. The 413 and 400 texts are unchanged.

Tests should cover "deflate, gzip" on one line, the same pair on two lines, a raw deflate stream inside gzip, and "identity, gzip". A list of five gzip names and "gzip, br" should both give 415. A client that sends Expect: 100-continue with "br" should receive the 415 without a preceding 100. Finally, a compressed request followed by a plain one on the same connection should show that codings_ is cleared.

@@ -34,6 +34,34 @@
 namespace {
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return beast::iequals(a, b); }
+
+enum class Coding { kGzip, kDeflate };
+
+// Every coding costs a decoding pass over up to maxBody bytes, so a request may not stack many.
+constexpr size_t kMaxCodings = 4;
+
+// Appends the codings of one Content-Encoding value, a comma-separated list in the order they were
+// applied. Identity and empty elements are left out. Returns false for a coding that is not
+// supported, or once *codings holds more than kMaxCodings.
+bool ParseCodings(const std::string& value, std::vector<Coding>* codings) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::string name = value.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);  // npos + 1 is 0, for an empty name
+    if (EqualsIgnoringCase(name, "gzip") || EqualsIgnoringCase(name, "x-gzip")) {
+      codings->push_back(Coding::kGzip);
+    } else if (EqualsIgnoringCase(name, "deflate")) {
+      codings->push_back(Coding::kDeflate);
+    } else if (!name.empty() && !EqualsIgnoringCase(name, "identity")) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return codings->size() <= kMaxCodings;
+}
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; PercentDecode tests for the -1
 // before it uses the value.
@@ -86,6 +114,19 @@
   return Inflated::kOk;
 }
 
+// Undoes the codings in place, the one applied last first. `cap` holds for the result of each step.
+Inflated DecodeBody(const std::vector<Coding>& codings, size_t cap, std::string* body) {
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    std::string decoded;
+    Inflated result = Inflate(*body, cap, &decoded);
+    // "deflate" is tried with a zlib header first, then as a raw stream.
+    if (result == Inflated::kCorrupt && *it == Coding::kDeflate) result = Inflate(*body, cap, &decoded, true);
+    if (result != Inflated::kOk) return result;
+    *body = std::move(decoded);
+  }
+  return Inflated::kOk;
+}
+
 // The message goes in unescaped, so it must hold no quotes, backslashes or control characters; the
 // callers here pass fixed text.
 std::string ErrorBody(const std::string& message) { return "{\n  \"error\": \"" + message + "\"\n}"; }
@@ -254,6 +295,7 @@
     request_.address = address_;
     request_.localAddress = localAddress_;
     request_.localPort = localPort_;
+    codings_.clear();
     headerRead_ = false;
     if (buffer_.size() > 0) {  // a pipelined request is already here
       ReadHeader();
@@ -329,6 +371,10 @@
       Response res;
       if (server_->screen(request_, res)) return Finish(std::move(res), /*refused=*/true);
     }
+    // Repeated Content-Encoding lines form one list, in arrival order.
+    for (const auto& [name, value] : request_.headers)
+      if (EqualsIgnoringCase(name, "Content-Encoding") && !ParseCodings(value, &codings_))
+        return Refuse(415, "Unsupported content encoding");
     // Sent only after the checks above, so a client that waits for it does not upload a body that
     // would be refused. is_done is true when no body is to come, and then nothing needs inviting.
     if (beast::iequals(request_.get_header_value("Expect"), "100-continue") && !parser_->is_done()) {
@@ -355,20 +401,10 @@
       return Close();
     }
     request_.body = std::move(parser_->get().body());
-    std::string encoding = request_.get_header_value("Content-Encoding");
-    if (!encoding.empty() && !EqualsIgnoringCase(encoding, "identity")) {
-      bool gzip = EqualsIgnoringCase(encoding, "gzip") || EqualsIgnoringCase(encoding, "x-gzip");
-      bool deflate = EqualsIgnoringCase(encoding, "deflate");
-      if (!gzip && !deflate) return Refuse(415, "Unsupported content encoding");
-      std::string decoded;
-      Inflated result = Inflate(request_.body, limits().maxBody, &decoded);
-      // "deflate" is tried with a zlib header first, then as a raw stream. The size limit holds
-      // twice, for the bytes received and for the decoded result.
-      if (result == Inflated::kCorrupt && deflate) result = Inflate(request_.body, limits().maxBody, &decoded, true);
-      if (result == Inflated::kTooLarge) return Refuse(413, "Payload too large: requests are limited to 16 MB");
-      if (result == Inflated::kCorrupt) return Refuse(400, "Bad request: the body does not decode");
-      request_.body = std::move(decoded);
-    }
+    // The size limit holds for the bytes received and again for the result of each decoding step.
+    Inflated result = DecodeBody(codings_, limits().maxBody, &request_.body);
+    if (result == Inflated::kTooLarge) return Refuse(413, "Payload too large: requests are limited to 16 MB");
+    if (result == Inflated::kCorrupt) return Refuse(400, "Bad request: the body does not decode");
     keepAlive_ = parser_->keep_alive();
     version_ = parser_->get().version();
     if (request_.method == "GET" || request_.method == "HEAD") {
@@ -471,6 +507,7 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   Request request_;
+  std::vector<Coding> codings_;  // of the current request's body, in the order they were applied
   bool headerRead_ = false;
   bool keepAlive_ = false;
   unsigned version_ = 11;
